The texture fuzzer reaches the DXT decoder only through a PVR file whose header parses and whose texels already suffice, and it ignores the decoder's answer. A decoder that accepts too few blocks, or leaves pixels unwritten, therefore goes unnoticed. Let the fuzzer also feed bare DXT blocks with small picture sizes, including sides that are not multiples of 4, and stop on a wrong accept or refusal. Any accepted DXT picture, from a PVR file too, should be fully written. First bytes 0 to 3 must keep their meaning; larger ones may select another kind.

At present the first byte modulo 4 picks a picture or a PVR texture, and `DecodeDxt` runs only at the end of `Texture`. Before that call, `Texture` returns when `needed` exceeds `file.GetTexelBytes()`, so the decoder's own refusal of short data is hardly exercised: its size check is probably reached only with enough bytes. The result of the call is dropped as well, and `pixels` is a zero-filled vector that nobody looks at afterwards. A decoder that returned true after skipping the last column would pass silently.

The fuzzer also has to produce a valid PVR header before it can explore a single block. That header is 52 bytes with a tag, and mutations break it easily. Bare blocks need far less: one byte each for format, width and height, then the data. I prefer this to loosening the `needed` test in `Texture`, because that test models what an upload reads and also keeps the picture allocation bounded. It should stay as it is.

For the bare blocks I can state the right answer exactly. `DecodeDxt` is documented to take format ids 11, 13 and 15, and to return false for another format or when there are fewer blocks than the picture needs. A DXT1 block is 8 bytes and a DXT3 or DXT5 block is 16, each covering 4 by 4 pixels, so both sides round up to whole blocks. I compute that size in the fuzzer instead of asking `TexelDataSize`, so that a rounding mistake in the program is not repeated in the expectation. Format 0, which `GetFormatId` gives for an unsupported pixel type, stands for the ids that must be refused.

Memory checkers catch writes outside the pixel vector, but not pixels that are never written. To find those I decode twice, once over zeros and once over `UINT32_MAX`. An accepted picture must come out identical, because any skipped pixel keeps its background and differs. Both answers must agree too. This check needs no reference decoder, and it holds for PVR files as well, so `Texture` goes through the same helper. The cost is a second decode, which the existing limit of `1u << 20` pixels keeps bounded. `Texture` still ignores the returned answer, since a PVR format that is not DXT is legitimately refused there.

Take an input starting with 4, 0, 4, 0, followed by 16 bytes. Today 4 % 4 is 0, so everything after the first byte goes to the PNG decoder. With five kinds, 4 % 5 is 4, and the next three bytes mean format 11, width 5 and height 1. That is two blocks across and one down, so 16 bytes are needed and the decoder must accept. With 15 bytes it must refuse. In both cases the opposite answer traps.

The modulus of 5 keeps first bytes 0 to 3 as they are, but it moves some larger ones: 5 selects JPEG today and will select PNG. A saved corpus stays valid input, though some entries will exercise a different decoder. I accept that because it gives the new kind a fair share of first bytes, whereas reserving a single value would make it rare. Sides run from 1 to 32, so the largest picture needs 1024 bytes of blocks and short inputs can fill it. I leave out a side of 0 because the decoder's contract does not say what it answers for one.

Inputs with fewer than three bytes after the kind simply return. Useful seeds are the 5 by 1 picture at 15 and 16 bytes, the same size in formats 13 and 15 at 31 and 32 bytes, and a format 0 input with plenty of data. The description at the top has to name the fifth kind, because its list of kinds would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // fuzz-links: kt_graphics kt_core
 // Texture files from arbitrary bytes through the image library's own entry points: the
-// first byte picks the kind (PNG, JPEG, PVR, packed PVR), the rest is the file. A
-// damaged file must be refused or decoded without touching memory outside its buffers.
+// first byte picks the kind (PNG, JPEG, PVR, packed PVR, bare DXT blocks), the rest is
+// the file or the blocks. A damaged file must be refused or decoded without touching
+// memory outside its buffers.
 #include "graphics/image/DxtDecoder.h"
 #include "graphics/image/ImageLib.h"
 #include "graphics/image/PvrFile.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const char* const kNames[] = {"fuzz.png", "fuzz.jpg", "fuzz.pvr", "fuzz.pvrlzo"};
+// The formats DecodeDxt takes, and 0, which it must refuse.
+const int kBlockFormats[] = {11, 13, 15, 0};
+constexpr uint32_t kMaxBlockSide = 32;
+
+// Decodes over two different backgrounds: a pixel left unwritten in an accepted picture
+// differs between them. Gives the decoder's answer.
+bool Decode(int format, const uint8_t* blocks, uint32_t size, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> first(size_t(width) * height, 0);
+    std::vector<uint32_t> second(first.size(), UINT32_MAX);
+    const bool decoded = kt::graphics::DecodeDxt(format, blocks, size, width, height, first.data());
+    if (kt::graphics::DecodeDxt(format, blocks, size, width, height, second.data()) != decoded)
+        __builtin_trap();
+    if (decoded && first != second)
+        __builtin_trap();
+    return decoded;
+}
 
 void Picture(const char* name, const uint8_t* data, uint32_t size)
 {
@@ -43,9 +61,23 @@
     const uint64_t needed = kt::graphics::TexelDataSize(format, header.Width, header.Height);
     if (needed > file.GetTexelBytes() || uint64_t(header.Width) * header.Height > (1u << 20))
         return;
-    std::vector<uint32_t> pixels(size_t(header.Width) * header.Height);
-    kt::graphics::DecodeDxt(format, file.GetTexels(), file.GetTexelBytes(), header.Width, header.Height,
-                            pixels.data());
+    Decode(format, file.GetTexels(), file.GetTexelBytes(), header.Width, header.Height);
+}
+
+// A byte each for the format, the width and the height, then the blocks.
+void Blocks(const uint8_t* data, uint32_t size)
+{
+    if (size < 3)
+        return;
+    const int format = kBlockFormats[data[0] % 4];
+    const uint32_t width = 1 + data[1] % kMaxBlockSide;
+    const uint32_t height = 1 + data[2] % kMaxBlockSide;
+    const uint32_t length = size - 3;
+    // Sides that are not multiples of 4 still take whole blocks.
+    const uint32_t needed = ((width + 3) / 4) * ((height + 3) / 4) * (format == 11 ? 8u : 16u);
+    const bool expected = format != 0 && length >= needed;
+    if (Decode(format, data + 3, length, width, height) != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,12 +86,14 @@
 {
     if (size < 1 || size > UINT32_MAX)
         return 0;
-    const int kind = data[0] % 4;
+    const int kind = data[0] % 5;
     const uint8_t* file = data + 1;
     const uint32_t length = uint32_t(size - 1);
     if (kind < 2)
         Picture(kNames[kind], file, length);
+    else if (kind < 4)
+        Texture(kNames[kind], file, length, kind == 3);
     else
-        Texture(kNames[kind], file, length, kind == 3);
+        Blocks(file, length);
     return 0;
 }
